The command-line tests pin too little of the text that a terminal user reads. A question answered Yes is checked only for its result, so nothing notices if its printed block is wrong or carries the No answer. Message blocks are checked with one icon, and the line-break rule is tried with few combinations. Nothing says that progress, busy pointer and clipboard calls print nothing. For reports, only one short line is written, and text printed as it stands is untested. Please cover these cases, because this output is all that a headless user sees.

The terminal host is the whole user interface of a headless run, so its text deserves the same care as a window's layout. The present slot `terminalHostBlocksAndAnswers` compares one message and one question, answered No, with an exact string. That string fixes the title line, the line breaks and the closing "→ いいえ" line. After that comparison the checks become much weaker.

The weak spot is `yes_host`. It is constructed on the same `err` stream that already holds the output of the first host, and no later line of the slot reads that stream again. `AskYesNo("?", ...)` is therefore judged only by its return value. If the host returned true but printed "→ いいえ" under the question, or printed no question at all, the test would still pass.

I give the Yes host a stream of its own, `yes_err`, and look at it straight after the question. For the prompt "?" with the title "確認", the text has to start with "【確認】\n?\n" and must not contain "いいえ". Under the present lines the same output lands in `err` behind the earlier blocks and is ignored. I read the stream before the input box and the file dialogs run, so whatever they may print does not affect the check.

I deliberately do not compare the full Yes block. The wording of the positive answer is not fixed by these tests, and guessing it would turn an assumption into a requirement. The prefix follows from the rule that questions are printed like messages, and the absence of "いいえ" follows from the answer being Yes. Both conditions use `QVERIFY2` with the printed text, so that a failure shows what the user would have read.

The line-break rule is the next gap. The existing message has two CR LF pairs in a row and a lone CR, and the question ends in a CR. Mixed sequences are missing, and they are where such a conversion usually goes wrong. `TerminalLines` is declared as turning every CR LF and lone CR into LF, so I can test it directly with a small table instead of sending each case through a message box.

Two rows matter most. "一\r\r\n二" must give "一\n\n二", because the first CR stands alone and the second belongs to the CR LF. "一\r\n\r二" must give the same result with the pieces in the other order. A conversion that treated CR and LF independently would give three line breaks for the first input. The table also holds text without any break, text that already uses LF, and the empty text, since none of these may change.

A message block also has to end well. The existing message ends without a line break and the existing question ends with a CR, and both come out with exactly one LF before what follows. I pin that for one and the same message: "終了します。" with nothing, with CR and with CR LF at its end must always print "【終了確認】\n終了します。\n". Callers join their texts from pieces, so all three endings are plausible, and a stray blank line or a title glued to the previous line would be an ugly result. I leave out texts that end in several breaks, because the present checks do not settle whether those blank lines are kept.

The icon needs a check as well. A terminal has no picture to show, and the block is described as a title line and the text, so `kNone`, `kInformation`, `kExclamation`, `kCritical` and `kQuestion` should all give the same block. Today `ShowMessage` is called only with `kExclamation`. To keep the comparisons short I add a helper, `Shown`, which creates a host on a fresh stream, shows one message and returns the printed text. Its icon defaults to `kInformation`, so the cases about line ends do not have to mention it.

The calls for the progress window, the busy pointer, yielding and the clipboard are meant to do nothing in `TerminalHost`. That is part of the interface too: a long job that began to print its captions would bury the messages that matter. One slot makes each of those calls on a fresh stream and expects empty output.

The report helpers have a similar gap on standard output. `WriteReport` is tried with "東京～" in both encodings, and both results end in CR LF. A report of several lines is not tried. With "1R\r\n2R\r\n" the rule "the text, then CR LF" gives "1R\r\n2R\r\n\r\n", so the blank line at the end is intended, and a tidy-minded change that suppressed it would alter the file that a user redirects.

`WriteText` and `OutputBytes` are the counterpart, because they must add nothing. I use "東京\r\nﾌｫﾙﾀﾞ", which mixes double-byte characters, a line end and half-width katakana. In CP932 the first line is 93 8C 8B 9E, and the katakana are the single bytes CC AB D9 C0 DE. With UTF-8 requested, the output equals the input. I compare `QByteArray` values here as the CP932 check next to it does, since those bytes are not valid UTF-8 and would be mangled on the way through `QString`.

I considered moving all of this into golden files, as longer texts would justify. These strings are only a line or two long, though, and keeping the expectation beside its input makes the CR and LF differences readable. The existing checks keep their expectations, and the only thing that changes in them is the stream that the Yes host writes to. The helper takes `std::string_view` parameters, so I include that header explicitly. All the new expectations describe behaviour that the program should already have, so no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/command_line.h"
@@ -46,6 +47,15 @@
 Run Settings(const fs::path& start, std::vector<std::string> args) {
   args.insert(args.begin(), {"--settings", (start / "s.ini").string(), "settings"});
   return RunIn(start, args);
+}
+
+// What the terminal host prints for one message box.
+std::string Shown(std::string_view text, std::string_view title,
+                  mirtote::MessageIcon icon = mirtote::MessageIcon::kInformation) {
+  std::ostringstream err;
+  mirtote::cli::TerminalHost host(err, false);
+  host.ShowMessage(text, title, icon);
+  return err.str();
 }
 
 }  // namespace
@@ -125,6 +135,21 @@
     QVERIFY(!fs::exists(dir.path() / "LZH"));
   }
 
+  // CR LF is one line break, and so is a CR alone; LF and other text stay.
+  void terminalLinesBreakAtCrLfAndLoneCr() {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"一行", "一行"},
+        {"一\n二", "一\n二"},
+        {"一\r二", "一\n二"},
+        {"一\r\n二", "一\n二"},
+        {"一\r\r\n二", "一\n\n二"},
+        {"一\r\n\r二", "一\n\n二"},
+        {"一\r\n", "一\n"}};
+    for (const auto& [text, lines] : cases)
+      QCOMPARE(Q(mirtote::cli::TerminalLines(text)), Q(lines));
+  }
+
   void terminalHostBlocksAndAnswers() {
     std::ostringstream err;
     mirtote::cli::TerminalHost host(err, false);
@@ -135,11 +160,43 @@
              QStringLiteral(
                  "【処理中止】\n一行目\n\n二行目\n三行目\n【確認】\nよろしいですか？\n→ いいえ\n"));
 
-    mirtote::cli::TerminalHost yes_host(err, true);
+    std::ostringstream yes_err;
+    mirtote::cli::TerminalHost yes_host(yes_err, true);
     QVERIFY(yes_host.AskYesNo("?", "確認", mirtote::MessageIcon::kInformation));
+    // The question is printed in the same form, without the answer No below it.
+    const QString asked = Q(yes_err.str());
+    QVERIFY2(asked.startsWith(QStringLiteral("【確認】\n?\n")), qPrintable(asked));
+    QVERIFY2(!asked.contains(QStringLiteral("いいえ")), qPrintable(asked));
     QVERIFY(yes_host.AskText("入力", "発走時間指定", "0900") == std::optional<std::string>("0900"));
     QVERIFY(!yes_host.ChooseFilesToOpen({}));
     QVERIFY(!yes_host.ChooseFileToSave({}));
+  }
+
+  // The block ends in one line break however the text ends, and no icon changes it.
+  void messageBlockIsTheSameForEachEndingAndIcon() {
+    using mirtote::MessageIcon;
+    const QString block = QStringLiteral("【終了確認】\n終了します。\n");
+    const std::string text = "終了します。";
+    for (const char* end : {"", "\r", "\r\n"}) QCOMPARE(Q(Shown(text + end, "終了確認")), block);
+    for (MessageIcon icon : {MessageIcon::kNone, MessageIcon::kInformation,
+                             MessageIcon::kExclamation, MessageIcon::kCritical,
+                             MessageIcon::kQuestion}) {
+      QCOMPARE(Q(Shown(text, "終了確認", icon)), block);
+    }
+  }
+
+  void progressPointerAndClipboardPrintNothing() {
+    std::ostringstream err;
+    mirtote::cli::TerminalHost host(err, false);
+    host.ShowProgress("処理中", 0, 10);
+    host.SetProgressCaption("東京");
+    host.SetProgressValue(5);
+    host.CloseProgress();
+    host.SetBusy(true);
+    host.Yield();
+    host.SetBusy(false);
+    host.SetClipboardText("東京");
+    QCOMPARE(Q(err.str()), QString());
   }
 
   void reportOutputIsCp932UnlessUtf8() {
@@ -148,6 +205,23 @@
     mirtote::cli::WriteReport(utf8, "東京～", true);
     QCOMPARE(QByteArray::fromStdString(cp932.str()), QByteArray("\x93\x8c\x8b\x9e\x81\x60\r\n"));
     QCOMPARE(Q(utf8.str()), QStringLiteral("東京～\r\n"));
+
+    // The CR LF is added even after a text that ends in one.
+    std::ostringstream lines;
+    mirtote::cli::WriteReport(lines, "1R\r\n2R\r\n", true);
+    QCOMPARE(Q(lines.str()), QStringLiteral("1R\r\n2R\r\n\r\n"));
+  }
+
+  void plainTextIsWrittenWithoutAnAddedLineEnd() {
+    const std::string text = "東京\r\nﾌｫﾙﾀﾞ";
+    const QByteArray bytes("\x93\x8c\x8b\x9e\r\n\xcc\xab\xd9\xc0\xde");
+    std::ostringstream cp932, utf8;
+    mirtote::cli::WriteText(cp932, text, false);
+    mirtote::cli::WriteText(utf8, text, true);
+    QCOMPARE(QByteArray::fromStdString(cp932.str()), bytes);
+    QCOMPARE(Q(utf8.str()), Q(text));
+    QCOMPARE(QByteArray::fromStdString(mirtote::cli::OutputBytes(text, false)), bytes);
+    QCOMPARE(Q(mirtote::cli::OutputBytes(text, true)), Q(text));
   }
 
   void raceLists() {
